The circle finder can be given a click point in full-frame raw pixels, and it then reports only the lens whose outline encloses that point. The circle finder tests never give it such a point, so a mistake in the outline check, or in the units and origin of the point, would go unnoticed. Please cover it for a tilted lens, two lenses in one image, an offset crop, a search region, the circle search, an image without a lens and a calibrated camera. A click that hits no lens should still end in a result with radius 0.

The need shows in the helper that the tests search through. `runFinder` takes an image, an offset and a region, and it forwards exactly those three to `tnFinderRun::run`. That function also accepts a fourth argument, a pointer to a click point, which defaults to null. As the helper stands, a test that uses it cannot ask for the lens around a point.

The finder documents the behaviour clearly enough to test. The click point is in full-frame raw pixels, and only the lens around it is reported, meaning the one whose outline encloses it. Two things can go wrong there: the geometry of "encloses", and the coordinate system the point is read in. I want cases for both, and I want them to fail for a plausible wrong implementation.

I add a small `runClick` beside `runFinder` instead of giving `runFinder` a fourth parameter. With a fourth parameter, most click cases would have to spell out an empty offset and a null region first and would need a named variable to take the address of. `runClick` takes the point by reference, directly after the image, and passes its address on. A temporary point is safe there, because `tnFinderRun::run` waits for the results before it returns.

Most click cases expect one of two outcomes, so each gets a helper. `expectOnlyLens` wants exactly one ellipse at the given centre, and it wants `circleFound` to name the same centre with a radius within one pixel of half the width. I allow that pixel because the radius is an integer and I do not want this helper to depend on how it is rounded. `expectNoLens` wants an empty list and radius 0. A `tsRun` starts with radius -1, so 0 also shows that the signal arrived.

The geometry needs a tilted ellipse, because a circle cannot tell a correct check from a careless one. I draw one of 850 by 750 px and set the nominal size to 8 mm at 100 px/mm. That is 800 px and equals the mean axis. `pointOf` places clicks by shares of the half axes, so a point is inside when the squares of its two shares add up to less than 1.

The shares are chosen so that a distance check cannot pass. The click at 0.95 of the long half axis is 403.75 px from the centre and inside the outline. The click at 1.06 of the short half axis is 397.5 px from the centre and outside it. The accepted point is therefore farther away than a rejected one, and no single radius can give both answers. Swapped axes fail as well, since 403.75 is more than the short half axis of 375.

A check against the bounding rectangle is the other likely mistake. The point at 0.8 of both half axes lies inside the turned rectangle, but its squares add up to 1.28, so it is outside the ellipse. The point at 0.65 of both gives 0.845 and is inside. I run the whole table for a bright lens at 23 degrees and a dark one at -61 degrees, so that the sign of the angle matters in both directions. The angle is counter-clockwise as shown while y grows downwards, which is why `pointOf` subtracts the sine term in y.

With two lenses, the present expectations show both being returned, the whole one first and the cut one second. A click at 0.8 of the half axis inside the cut lens should leave that lens alone in the list, although it has the lower score. That separates choosing by the click from taking the best result. A click at x = 1400 falls in the gap, since the whole lens ends near 1200 and the cut one begins near 1600, and there I expect nothing.

The offset is the first coordinate question. With offset (1000, 2000) the 300 px lens is reported at (1640.25, 2500.75). A click at (1740.25, 2500.75) is 100 px from that centre, within the radius of 150, and must find the lens. The same spot counted from the corner of the crop is (740.25, 500.75). Read correctly as a full-frame point, it is far outside the lens and must give nothing. An implementation that forgets the offset gets both cases wrong.

The region makes this easier to confuse, because it is expressed in pixels of the searched image while the click is not. I therefore use the same offset with a region of 400 by 400 px starting at (450, 300), which contains the whole lens, and expect the clicked lens. With the existing region of 300 by 300 px at the origin, the click must not bring the lens back. A third click lies inside the larger region but beside the lens, and it must find nothing either.

The circle search needs its own pair of clicks, since its results come from a different search. At 30 px/mm the nominal size is 120 px and the lens is found as a circle. A click at 0.9 of the radius keeps it. A click at 0.85 of the half axes in both directions is about 180 px from the centre, beyond the radius of 150 but inside the square that represents the circle, so it must drop the lens. I use a tolerance of 0.5 px for the centre, because the present check for that search covers x only.

An image without a lens also deserves a click. The current loop requires a zero centre and radius 0 for the noise image and for the null image, because callers wait for that signal. A click at (640, 512) should not change this, so I repeat the same expectations for it.

The calibrated case is where units are most easily mixed up. The ellipses come back in world millimetres, but the click stays in raw pixels. The lens has a radius of 5 mm, so I project points 4.5 mm and 5.5 mm from its centre into the raw image. That is a margin of ten per cent of the radius, wider than the five per cent the present radius check allows. I also pass the lens centre in millimetres, (8.2, 6.9), unprojected. As a raw pixel it lies near the image corner and must find nothing. These searches run before the working directory is restored, like the existing one, and their checks come at the end.

I leave out overlapping lenses, where the finder promises the nearest centre. Whether both outlines are found when they cut into each other depends on the search itself, which would still have to be checked, and a failure there would say little about the click. The new expectations otherwise rest on the documented meaning of the click point and on images close to the ones already searched successfully. The only new include is `QtMath`, for the conversion from degrees to radians.

@@ -1,11 +1,13 @@
 // The circle and ellipse finder on drawn frames: ellipses of known centre, axes and angle,
 // two lenses, a lens on the border, an empty image, the region and offset, the scale
-// passes and the circle search, the single-result selections, and the calibrated path.
+// passes and the circle search, the click point, the single-result selections, and the
+// calibrated path.
 #include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
 tcRun runFinder(const QImage& acImage, const QPoint& acOffset = QPoint(), const QRectF* apRoi = nullptr)
 {
     return tnFinderRun::run(acImage, acOffset, apRoi);
+}
+
+// A search for the lens around one point, given in raw pixels of the full frame.
+tcRun runClick(const QImage& acImage, const QPointF& acClick, const QPoint& acOffset = QPoint(),
+               const QRectF* apRoi = nullptr)
+{
+    return tnFinderRun::run(acImage, acOffset, apRoi, &acClick);
+}
+
+// The point at the given shares of the two half axes from the ellipse's centre. It lies inside
+// the outline when the squares of the shares add up to less than 1.
+QPointF pointOf(const tcDrawnEllipse& e, double anAlong, double anAcross)
+{
+    const double a = qDegreesToRadians(e.angle);
+    const double lnMajor = anAlong * e.major * 0.5;
+    const double lnMinor = anAcross * e.minor * 0.5;
+    // The angle runs counter-clockwise as shown while y grows downwards, hence the minus.
+    return e.centre + QPointF(std::cos(a) * lnMajor + std::sin(a) * lnMinor,
+                              -std::sin(a) * lnMajor + std::cos(a) * lnMinor);
+}
+
+// Exactly one lens, at the given centre, and circleFound tells of the same one. For images
+// without a calibration, where both signals carry pixels.
+void expectOnlyLens(const tcRun& r, const QPointF& acCentre, double anTolerance, const char* apWhat)
+{
+    ASSERT_EQ(r.ellipses.size(), 1) << apWhat;
+    const QRectF& f = r.ellipses.first().rect;
+    EXPECT_NEAR(f.center().x(), acCentre.x(), anTolerance) << apWhat;
+    EXPECT_NEAR(f.center().y(), acCentre.y(), anTolerance) << apWhat;
+    EXPECT_NEAR(r.centre.x(), acCentre.x(), anTolerance) << apWhat;
+    EXPECT_NEAR(r.centre.y(), acCentre.y(), anTolerance) << apWhat;
+    EXPECT_NEAR(r.radius, f.width() * 0.5, 1.0) << apWhat;
+}
+
+// No lens, but circleFound came: without it the radius would be -1.
+void expectNoLens(const tcRun& r, const char* apWhat)
+{
+    EXPECT_TRUE(r.ellipses.isEmpty()) << apWhat;
+    EXPECT_EQ(r.radius, 0) << apWhat;
 }
 
 // The search sizes are kept in the application settings and the mapping in the shared platform
@@ -130,6 +171,12 @@
     EXPECT_NEAR(r.ellipses[1].rect.center().x(), lcCut.centre.x(), 0.5) << "the cut lens is still fitted";
     EXPECT_NEAR(r.ellipses[1].rect.center().y(), lcCut.centre.y(), 0.5);
     EXPECT_NEAR(r.ellipses[1].majorAxis(), 1000, 5);
+
+    // A click picks the lens it lies in, also the one with the lower score.
+    expectOnlyLens(runClick(lcImage, pointOf(lcWhole, 0.8, 0)), lcWhole.centre, 0.2, "a click in the whole lens");
+    expectOnlyLens(runClick(lcImage, pointOf(lcCut, -0.8, 0)), lcCut.centre, 0.5, "a click in the cut lens");
+    // The whole lens ends near x = 1200 and the cut one begins near x = 1600.
+    expectNoLens(runClick(lcImage, QPointF(1400, 1010)), "a click between the lenses");
 }
 
 TEST_F(tcCircleFinderTest, EmptyAndNullImagesGiveNoResult)
@@ -146,6 +193,10 @@
         // image.
         EXPECT_EQ(r.centre, QPointF(0, 0));
         EXPECT_EQ(r.radius, 0);
+        // A click where there is no lens ends in the same signal.
+        const tcRun lcClicked = runClick(i, QPointF(640, 512));
+        expectNoLens(lcClicked, "a click without a lens");
+        EXPECT_EQ(lcClicked.centre, QPointF(0, 0));
     }
 }
 
@@ -164,6 +215,14 @@
     EXPECT_NEAR(r.centre.x(), 1640.25, 0.2);
     EXPECT_EQ(r.radius, 150);
 
+    // A click is a point of the full frame, so it includes the offset. This one is 100 px to the
+    // right of the lens centre.
+    const QPoint lcOffset(1000, 2000);
+    const QPointF lcFrameCentre = e.centre + QPointF(lcOffset);
+    const QPointF lcClick = lcFrameCentre + QPointF(100, 0);
+    expectOnlyLens(runClick(lcImage, lcClick, lcOffset), lcFrameCentre, 0.2, "a click in the full frame");
+    expectNoLens(runClick(lcImage, lcClick - QPointF(lcOffset), lcOffset), "a click counted from the crop's corner");
+
     // A region that excludes the lens: both searches drop it.
     const QRectF lcRoi(0, 0, 300, 300);
     // The lens spans about 490 to 790 in x and 351 to 651 in y, wholly outside the 300 x 300
@@ -171,6 +230,15 @@
     r = runFinder(lcImage, QPoint(), &lcRoi);
     EXPECT_TRUE(r.ellipses.isEmpty());
     EXPECT_EQ(r.radius, 0);
+
+    // With both given, the region still counts in pixels of the searched image and the click in
+    // those of the full frame. This region holds the whole lens.
+    const QRectF lcAround(450, 300, 400, 400);
+    expectOnlyLens(runClick(lcImage, lcClick, lcOffset, &lcAround), lcFrameCentre, 0.2, "region and click agree");
+    expectNoLens(runClick(lcImage, lcClick, lcOffset, &lcRoi), "the region drops the clicked lens");
+    // 170 px left of and above the centre: in the region, but beside the lens.
+    expectNoLens(runClick(lcImage, lcFrameCentre - QPointF(170, 170), lcOffset, &lcAround),
+                 "a click in the region beside the lens");
 
     // 2.5 times nominal is beyond the passes: the circle search (radius 4..400 px) finds it.
     setRange(4.0, 400.0, 30.0);
@@ -184,6 +252,11 @@
     EXPECT_EQ(r.ellipses[0].angle, 0.0f);
     EXPECT_NEAR(r.ellipses[0].rect.width(), 300, 1.5);
     EXPECT_NEAR(r.ellipses[0].rect.center().x(), e.centre.x(), 0.2);
+
+    // The click applies to the circle search as well. The second point is about 180 px from the
+    // centre: beyond the radius of 150, yet inside the square that stands for the circle.
+    expectOnlyLens(runClick(lcImage, pointOf(e, 0.9, 0)), e.centre, 0.5, "a click in the circle");
+    expectNoLens(runClick(lcImage, pointOf(e, 0.85, 0.85)), "a click in the corner of the circle's square");
 }
 
 TEST_F(tcCircleFinderTest, InvalidRadiiGiveNoResults)
@@ -205,6 +278,52 @@
         // Rejected sizes must still end in one circleFound with radius 0, despite a clear lens in
         // the image.
         EXPECT_EQ(r.radius, 0);
+    }
+}
+
+TEST_F(tcCircleFinderTest, AClickIsHeldAgainstTheOutlineOfATiltedLens)
+{
+    struct tcLens
+    {
+        double angle;
+        int background, foreground;
+    };
+    struct tcCase
+    {
+        const char* name;
+        double along, across; // shares of the half axes
+        bool inside;
+    };
+    // The half axes are 425 and 375 px. The click at 0.95 of the long one is 403.75 px from the
+    // centre and inside, the click at 1.06 of the short one is 397.5 px from it and outside, so a
+    // mere distance from the centre cannot give both answers. The corners lie inside the turned
+    // rectangle but outside the ellipse.
+    const QVector<tcCase> lvCases = {
+        {"the centre", 0, 0, true},
+        {"near one end of the long axis", 0.95, 0, true},
+        {"near the other end of the long axis", -0.95, 0, true},
+        {"between the axes", 0.65, 0.65, true},
+        {"beyond the long axis", 1.06, 0, false},
+        {"beyond the short axis", 0, 1.06, false},
+        {"a corner of the turned rectangle", 0.8, 0.8, false},
+        {"the next corner of the turned rectangle", -0.8, 0.8, false},
+    };
+    // The mean axis of 800 px is the nominal size itself.
+    setRange(8.0, 9.0, 100.0);
+    for (const tcLens& l : {tcLens{23, 40, 200}, tcLens{-61, 210, 50}})
+    {
+        SCOPED_TRACE(::testing::Message() << "lens at " << l.angle << " degrees");
+        const tcDrawnEllipse e{{640.37, 511.81}, 850, 750, l.angle};
+        QImage lcImage = drawEllipses({1280, 1024}, {e}, l.background, l.foreground);
+        addNoise(&lcImage, 8, 5);
+        for (const tcCase& c : lvCases)
+        {
+            const tcRun r = runClick(lcImage, pointOf(e, c.along, c.across));
+            if (c.inside)
+                expectOnlyLens(r, e.centre, 0.2, c.name);
+            else
+                expectNoLens(r, c.name);
+        }
     }
 }
 
@@ -273,6 +392,12 @@
     addNoise(&lcImage, 4, 6);
     setRange(9.8, 12.0, 60.0);
     const tcRun r = runFinder(lcImage);
+    // The click stays in raw pixels although the ellipses come in millimetres. The first two
+    // points lie 0.5 mm to either side of the rim, which is 5 mm from the centre.
+    const tcRun lcInside = runClick(lcImage, c.project(lcLens + QPointF(4.5, 0)));
+    const tcRun lcOutside = runClick(lcImage, c.project(lcLens + QPointF(0, 5.5)));
+    // The lens centre in millimetres, which as a raw pixel is near the corner of the image.
+    const tcRun lcMillimetres = runClick(lcImage, lcLens);
     // Restored before the next ASSERT, which may return at once, and before lcDir deletes the
     // directory.
     QDir::setCurrent(lcOldCwd);
@@ -290,4 +415,12 @@
     // Five per cent of about 305 px, or 15 px, leaves room for the change of scale across the
     // tilted plane.
     EXPECT_NEAR(r.radius, 5.0 * lnPpm, 0.05 * 5.0 * lnPpm) << "about the lens radius in raw pixels";
-}
+
+    ASSERT_EQ(lcInside.ellipses.size(), 1) << "a raw-pixel click inside the rim";
+    EXPECT_NEAR(lcInside.ellipses[0].rect.center().x(), lcLens.x(), 0.2 / lnPpm * 2);
+    EXPECT_NEAR(lcInside.ellipses[0].rect.center().y(), lcLens.y(), 0.2 / lnPpm * 2);
+    EXPECT_NEAR(lcInside.centre.x(), lcRaw.x(), 0.5);
+    EXPECT_NEAR(lcInside.centre.y(), lcRaw.y(), 0.5);
+    expectNoLens(lcOutside, "a raw-pixel click outside the rim");
+    expectNoLens(lcMillimetres, "a click in millimetres is not taken for one in pixels");
+}
